The raw-bits seeds for format_coord are built by three copies of the same byte copying, two of which share one scratch string and hard-code its size. Make this section state just the values it seeds, so that adding one is simple and safe. Seed names and contents must stay identical.

Coordinates turns 32-bit values into four-byte seeds in three places: once in the loop over values, once for the NaN and once for the infinity. Each place calls std::memcpy with a literal 4 into a string that was also sized with a literal 4. The NaN and infinity seeds reuse one bits string, so the second is right only because its copy overwrites the first. If someone added another bit pattern and forgot that copy, the seed would silently repeat the previous bytes under a new name.

I want one small function that takes a value and returns its bytes as a std::string, sized from the value's own type. It has to be a template, because the loop passes float while the NaN and infinity are std::uint32_t patterns. Turning those two into float entries of values would be shorter, but it would rename them to numbered seeds. It would also lose the property that the comment above them describes, that the NaN's bytes do not depend on how a NaN is computed. A lambda inside Coordinates would work too, but a named function just above it reads better and gives the byte-order comment a natural home.

The output stays the same. For 1.0f, the present loop writes 00 00 80 3f to bits-27 on a little-endian machine, and the new call returns the same four bytes under the same name, because the counter still advances once per value. For the NaN, 0x7fc00000 gives 00 00 c0 7f both before and after. Negative zero keeps its sign bit, since the value is still copied as bytes and never compared or formatted.

The size now follows the argument's type, so the two patterns have to be passed explicitly as std::uint32_t; a wider type would produce a longer seed. A check should compare the bits- files from before and after byte for byte, including bits-nan and bits-inf, and confirm that each is four bytes long.

@@ -149,6 +149,15 @@
   for (const char* text : texts) Put("parse_number", "seed-" + std::to_string(n++), text);
 }
 
+// Copies the value's bytes in the machine's own order: 1.0f is 0x3f800000, stored as 00 00 80 3f
+// on a little-endian machine.
+template <typename T>
+std::string BytesOf(T value) {
+  std::string bytes(sizeof(value), '\0');
+  std::memcpy(bytes.data(), &value, sizeof(value));
+  return bytes;
+}
+
 void Coordinates() {
   // Several values sit just inside or just outside -32768 to 32767, the range of a signed 16-bit
   // integer; others are small fractions where rounding decides the last digit.
@@ -160,21 +169,12 @@
   for (const char* text : texts) Put("format_coord", "text-" + std::to_string(n++), text);
   // The counter runs on from the 27 texts, so these are bits-27 to bits-33.
   const float values[] = {1.0f, -0.0f, 1e-45f, 0.03125f, 32767.498f, -32768.5f, 1e30f};
-  for (float value : values) {
-    std::string bits(4, '\0');
-    // Copies the float's four bytes in the machine's own order: 1.0f is 0x3f800000, stored as 00
-    // 00 80 3f on a little-endian machine. Negative zero keeps its sign bit this way.
-    std::memcpy(bits.data(), &value, 4);
-    Put("format_coord", "bits-" + std::to_string(n++), bits);
-  }
+  // Negative zero keeps its sign bit, as the bytes are copied and not the text.
+  for (float value : values) Put("format_coord", "bits-" + std::to_string(n++), BytesOf(value));
   // Written as bit patterns, a quiet NaN and positive infinity, so the seed's bytes do not depend
   // on how a NaN is computed.
-  std::uint32_t nan_bits = 0x7fc00000u, inf_bits = 0x7f800000u;
-  std::string bits(4, '\0');
-  std::memcpy(bits.data(), &nan_bits, 4);
-  Put("format_coord", "bits-nan", bits);
-  std::memcpy(bits.data(), &inf_bits, 4);
-  Put("format_coord", "bits-inf", bits);
+  Put("format_coord", "bits-nan", BytesOf(std::uint32_t{0x7fc00000u}));
+  Put("format_coord", "bits-inf", BytesOf(std::uint32_t{0x7f800000u}));
 }
 
 void CommandLines() {
